The rules of the bow's three draw levels are scattered. Hold times are worked out in `Bow`, pauses between shots are literals inside `FireArrow`, and arrow speeds sit in a table whose damage factor is ignored for two of the three levels. The dextery reduction is also calculated twice. Rebalancing one level therefore means finding and matching several separate numbers. Give each level's numbers a single readable home and let dextery shorten draws and pauses by one shared rule. Gameplay must stay exactly as it is: same thresholds, damage, pauses, blessing behaviour and arrow direction.

The bow has three outcomes, weak, normal and full, but no place describes any of them completely. `Draw` holds speed, `damageFactor` and `lvl`. The pause after the shot is a literal in each branch of `FireArrow`, and the hold times that separate the levels are literals in `Bow`. To learn what a normal draw does, I have to read all three.

The table is also misleading. Its `damageFactor` is read once, for `kFull`, in the initial value of `dmg`. `kWeak` carries a factor of 0 with a remark that weak arrows halve instead, and the branch then assigns `arrowDmg / 2`. `kNormal` carries 1, but its branch assigns `arrowDmg` directly. Somebody who changes the factor of `kNormal` to 2 to strengthen that shot sees no effect at all.

The third problem is the dextery reduction. `Bow` computes `w` as dextery minus 1, divided by 50, and `FireArrow` computes the same `w` again from `stats`. Five `std::max` expressions then subtract it and apply a floor. If the rate changes in one function and not the other, draws and pauses silently scale differently, and nothing in the code says that they are meant to match.

The repeated shape is a time with a base value and a floor, shortened by dextery. I make that a small type, `DexteryTime`, with an `At` function that takes the dextery. The rate of 50 becomes `kDexteryPerSecond`, used only there. The two hold times become `kNormalHold` and `kFullHold`, and each level owns its pause as another `DexteryTime`.

For damage I want one formula that serves all three levels. A float factor of 0.5 would be the obvious choice, but it brings a conversion and a rounding question into what is integer arithmetic today. A numerator and a denominator avoid that: `arrowDmg * 1 / 2` is the same integer division as `arrowDmg / 2`, the normal level uses 1 over 1, and the full level uses 6 over 1. Every value in the table is then really used, which is the property the present one lacks.

I considered putting the hold time into each level as well. The weak level has no such threshold of its own, because its lower limit is `kLeastDraw`, which `FireArrow` already checks before it picks a level. A hold field there would be another number that nobody reads. Two named hold times next to the levels describe the situation honestly, and they also carry a compile-time check that the normal threshold lies below the full one in both base and floor. Since the same reduction applies to both, that ordering then holds at any dextery.

Choosing the level needs care at the boundaries. Today `h <= level2HoldTime` is weak, so a draw of exactly that length is still weak, while `h < level3HoldTime` is normal, so a draw of exactly the full time is full. Both comparisons are guarded by `!blessingActive`, so a blessing falls through to the full level. `LevelFor` tests the blessing first and then makes the same two comparisons in the same direction, which gives the same answer for every input.

`LevelFor` takes the two hold times as arguments instead of recalculating them. `FireArrow` compares against the members `level2HoldTime` and `level3HoldTime`, and `Bow` refreshes those before it fires. They are public fields of `Player`, so other code probably reads them, and they must keep being written on each call of `Bow`. Passing them in keeps the decision tied to the values that triggered the shot.

The pause during a blessing stays a special case. It is `kBlessedBowDelay`, 0.3 s, regardless of dextery, so it belongs to the blessing and not to the full level. `FireArrow` therefore asks the chosen level for its pause only when no blessing is active. `curArrCd` still copies `arrowCD` straight afterwards, and both are set before the arrow is instantiated, so a missing arrow template still costs the pause as it does now.

The last part of `FireArrow` copies speed, damage and level into the arrow and mirrors it for a shot to the right. I move that into `LaunchArrow`, which works on an `Arrow` reference. It reaches the same object through `arrow.transform()`, since the component sits on the object that was just instantiated. The direction is (1, 0) or (-1, 0), and only a shot to the right flips the sign of the x scale, so size and orientation are unchanged.

These helpers are free functions in an unnamed namespace, not private members of `Player`, because the class declaration needs no knowledge of the table. `Bow` and `FireArrow` keep their signatures, and the hero's update keeps calling `Bow(dt)` as before. For the full level I use `Arrow::kFullDraw`, which is 3, in place of a bare 3, so the link between the two is explicit.

Take a draw of 0.3 s with `arrowDmg` 9 and dextery 1. At present `w` is 0 and the weak threshold is 0.5 s, so `dmg` is 9 / 2 = 4 and the pause is 0.5 s. With the table, `kNormalHold.At(1)` is 0.5, `LevelFor` returns `kWeak`, `Damage(9)` is 9 * 1 / 2 = 4, and the pause is 0.5 s at speed 5. A full draw of 3 s gives 54 damage and a 3 s pause both ways.

Now take the same 0.3 s draw with dextery 16. `w` is 0.3, so the weak threshold drops to about 0.2 s and the shot is normal: 9 damage and a pause of about 0.7 s, under the present code and the new one alike. Under a blessing the same draw gives 54 damage and a 0.3 s pause in both versions. At dextery 101 the reduction is 2 s, and each of the five times lands on its floor.

A test should pin down the boundaries more than the middle values: a draw exactly at `level2HoldTime` is weak, one exactly at `level3HoldTime` is full, and a high dextery stops at the floors of 0.2 and 1.5 s for draws and 0.25, 0.5 and 1.5 s for pauses. It should also check that an odd `arrowDmg` halves downwards, that a blessing overrides the level and the pause together, and that only shots to the right are mirrored. All of these hold today, so such a test can be written against the present behaviour and should pass unchanged afterwards.

@@ -33,15 +33,39 @@
 // so a combo state renamed in the controller has to be renamed here too.
 const char* const kComboStates[] = {"MeleeAttack", "AttackCont1", "BlessedMelee", "AttackCont1b"};
 
-// Draw levels of the bow.
-struct Draw {
+// Each point of dextery above 1 takes 1/50 s off the bow's draws and pauses.
+constexpr float kDexteryPerSecond = 50.0f;
+
+// A time in seconds that dextery shortens, down to a floor.
+struct DexteryTime {
+    float base;   // at dextery 1
+    float least;  // the floor
+    constexpr float At(int dextery) const {
+        return std::max(base - static_cast<float>(dextery - 1) / kDexteryPerSecond, least);
+    }
+};
+
+// How long the bow is held to get past the weak draw, and to reach the full one.
+constexpr DexteryTime kNormalHold{0.5f, 0.2f};
+constexpr DexteryTime kFullHold{3.0f, 1.5f};
+static_assert(kNormalHold.base < kFullHold.base && kNormalHold.least < kFullHold.least,
+              "the normal draw must come before the full one at any dextery");
+
+// What a shot at one draw level of the bow does.
+struct BowLevel {
+    DexteryTime pause;  // arrowCD after the shot; a blessing uses kBlessedBowDelay instead
     float speed;
-    int damageFactor;  // weak arrows halve instead
+    int dmgTimes;  // the arrow deals arrowDmg * dmgTimes / dmgOver, in whole numbers
+    int dmgOver;
     int lvl;
+    constexpr int Damage(int arrowDmg) const { return arrowDmg * dmgTimes / dmgOver; }
 };
-constexpr Draw kWeak{5.0f, 0, 0};
-constexpr Draw kNormal{7.0f, 1, 0};
-constexpr Draw kFull{10.0f, 6, 3};
+constexpr BowLevel kWeak{
+    .pause = {0.5f, 0.25f}, .speed = 5.0f, .dmgTimes = 1, .dmgOver = 2, .lvl = 0};
+constexpr BowLevel kNormal{
+    .pause = {1.0f, 0.5f}, .speed = 7.0f, .dmgTimes = 1, .dmgOver = 1, .lvl = 0};
+constexpr BowLevel kFull{
+    .pause = {3.0f, 1.5f}, .speed = 10.0f, .dmgTimes = 6, .dmgOver = 1, .lvl = Arrow::kFullDraw};
 constexpr float kBlessedBowDelay = 0.3f;
 
 }  // namespace
@@ -206,18 +230,47 @@
 
 // ---- bow ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A hero without stats draws like one with dextery 1.
+int DexteryOf(const PlayerStats* stats) { return stats ? stats->dextery : 1; }
+
+// The level of a draw held for h seconds. A draw of exactly level2 is still weak, while one of
+// exactly level3 is already full. During a blessing every draw is full.
+const BowLevel& LevelFor(float h, float level2, float level3, bool blessed) {
+    if (blessed) return kFull;
+    if (h <= level2) return kWeak;
+    return h < level3 ? kNormal : kFull;
+}
+
+// Gives a new arrow its level's values and its direction.
+void LaunchArrow(Arrow& arrow, const BowLevel& level, int dmg, bool toTheRight) {
+    arrow.speed = level.speed;
+    arrow.dmg = dmg;
+    arrow.lvl = level.lvl;
+    arrow.dir = glm::vec2(toTheRight ? 1.0f : -1.0f, 0.0f);
+    // Flipping the sign of x mirrors the arrow and keeps its size; a shot to the left uses the
+    // template's scale as it is.
+    if (!toTheRight) return;
+    Transform& t = arrow.transform();
+    glm::vec3 s = t.localScale;
+    s.x = -s.x;
+    t.SetLocalScale(s);
+}
+
+}  // namespace
+
 void Player::Bow(float dt) {
     // Held means key X or the button; let go means neither, so the two reads can never disagree.
     const bool held = engine().input.GetKey(Key::X) || (mobileMovement && mobileMovement->bPressed);
     if (held && arrowCD <= 0.0f && !attacking && !onAir) holdTimer += dt;
 
-    const int d = stats ? stats->dextery : 1;
-    const float w = static_cast<float>(d - 1) / 50.0f;
+    const int dextery = DexteryOf(stats.get());
     // With bowD 4 and dValue 100 this gives 4 + 2 + 3 = 9. The hold times shrink with dextery down
     // to a floor: at 1 they are 0.5 and 3.0 s, at 16 they are 0.2 and 2.7 s.
     arrowDmg = bowD + (stats ? stats->dValue : 0) / 50 + 3;
-    level2HoldTime = std::max(0.5f - w, 0.2f);
-    level3HoldTime = std::max(3.0f - w, 1.5f);
+    level2HoldTime = kNormalHold.At(dextery);
+    level3HoldTime = kFullHold.At(dextery);
 
     // A full draw fires by itself; an earlier release fires with the time reached so far.
     if ((!held && holdTimer > 0.0f) || holdTimer >= level3HoldTime) FireArrow();
@@ -229,42 +282,17 @@
     holdTimer = 0.0f;
     if (arrowCD > 0.0f || h < kLeastDraw) return;
 
-    const float w = static_cast<float>((stats ? stats->dextery : 1) - 1) / 50.0f;
-    Draw draw = kFull;
-    int dmg = arrowDmg * kFull.damageFactor;
+    const BowLevel& level = LevelFor(h, level2HoldTime, level3HoldTime, blessingActive);
     // With arrowDmg 9 and dextery 1, a 0.3 s draw deals 9 / 2 = 4 and costs 0.5 s, a 1 s draw
     // deals 9 and costs 1 s, and a 3 s draw deals 54 and costs 3 s. During a blessing any draw
     // that got this far counts as full and costs only 0.3 s.
-    if (h <= level2HoldTime && !blessingActive) {
-        draw = kWeak;
-        dmg = arrowDmg / 2;
-        arrowCD = std::max(0.5f - w, 0.25f);
-    } else if (h < level3HoldTime && !blessingActive) {
-        draw = kNormal;
-        dmg = arrowDmg;
-        arrowCD = std::max(1.0f - w, 0.5f);
-    } else {
-        arrowCD = blessingActive ? kBlessedBowDelay : std::max(3.0f - w, 1.5f);
-    }
+    arrowCD = blessingActive ? kBlessedBowDelay : level.pause.At(DexteryOf(stats.get()));
     curArrCd = arrowCD;
 
     const glm::vec3 at = arrowSpawn ? arrowSpawn->transform.position() : transform().position();
     GameObject* go = arrowObj ? engine().Instantiate(arrowObj, at, transform().rotation()) : nullptr;
     Arrow* arrow = go ? go->GetComponent<Arrow>() : nullptr;
-    if (!arrow) return;
-    arrow->speed = draw.speed;
-    arrow->dmg = dmg;
-    arrow->lvl = draw.lvl;
-    // Flipping the sign of x mirrors the arrow and keeps its size; a shot to the left uses the
-    // template's scale as it is.
-    if (facingRight) {
-        glm::vec3 s = go->transform.localScale;
-        s.x = -s.x;
-        go->transform.SetLocalScale(s);
-        arrow->dir = glm::vec2(1.0f, 0.0f);
-    } else {
-        arrow->dir = glm::vec2(-1.0f, 0.0f);
-    }
+    if (arrow) LaunchArrow(*arrow, level, level.Damage(arrowDmg), facingRight);
 }
 
 }  // namespace rw
